The composites torture scenario only stresses the blocking side of the reader-writer lock and the recursive lock. The try operations never run beside waiting, holding and cancelled workers: writeTrylock is only called on a lock that is already quiet, while readTrylock and the recursive trylock are not called at all. Have the workers mix tries with blocking acquisitions under the same shadow invariants. Treat any refusal other than eBusy as a violation, and also any refusal of the recursive lock's own holder. Check grants and refusals on the quiet locks at the end, and append granted and refused tries to the scenario's KYR-FIGURES line.

The scenario is built from scope objects. ReadHold calls readLock, WriteHold calls writeLock and RecursiveHold calls lock, and each one checks the shadow counters once it holds the lock. Work picks one of these at random, calls testCancel inside the hold and counts an operation. Every acquisition a worker makes is therefore a blocking one. The only try is the writeTrylock in the final loop, when the workers have finished and nobody competes for the lock.

That leaves out the try operations, and the mixture is where they can go wrong. A try reads the same counts that waiters change, and that a cancelled waiter has to restore. A readTrylock that looked at stale state could let a reader in beside a writer. A refused writeTrylock that left a trace could stall readers under writer precedence. Neither mistake would show up in this scenario today, however long the soak runs.

The shadow counters already express what must hold: no reader beside a writer, one writer at a time, one holder of the recursive lock. These rules do not depend on how a hold was obtained. I therefore want tries to go through the same scope objects, so that a granted try meets exactly the checks that a granted blocking call meets. Separate TryReadHold and TryWriteHold types would duplicate those checks and the release code, and the copies could drift apart.

The hold types therefore take an Attempt, either eWait or eTry. ReadHold and WriteHold already have a held member, and their bodies already test it before touching the counters. A refused try fits that shape without further change: held is false and the constructor counts nothing. The choice is made in the member initialiser, where the blocking call is made now, so the order of taking the lock and then checking stays as it is.

RecursiveHold needs more, because it has no held member and assumes that it always owns a level. That is right for lock, whose contract says the caller holds the lock whatever the result, so the blocking branch keeps ignoring the status. For trylock the status decides. A refused hold must neither raise tRecursiveDepth nor call unlock in its destructor. If it did call unlock, a worker that holds nothing would get eNotOwner, and the scenario would report a violation of its own making.

The meaning of a status belongs in one place, the small function TryTook. It returns true for eOk and counts a taken try. For eBusy it counts a refused try, and for anything else it counts a violation. The headers allow a mutex status from these calls, but only when the internal mutex fails, and that should not happen in a run that injects no faults. Comparing with zero alone, as the blocking paths do, would pass such a failure off as an ordinary refusal.

The recursive lock offers one stronger invariant. Its trylock promises one level more when the caller already holds the lock, so a refusal while tRecursiveDepth is not 0 is a defect however busy the other threads are. I put that check in the RecursiveHold constructor, because the depth is known there. Work then needs no special case for whether the outer hold succeeded.

Take a reader arriving while another worker holds the writer-precedence lock for writing. At present readLock blocks until the writer leaves, then held becomes true and readers goes from 0 to 1. With eTry, readTrylock answers eBusy, which is 11. TryTook raises triesRefused by one, held is false and readers stays at 0. The worker reaches testCancel without a hold, and the destructor does nothing.

Now take the nested case. The outer hold waits and gets the lock, so tRecursiveDepth goes from 0 to 1 and recursiveHolders becomes 1. An inner try should get eOk and bring the depth to 2, and the two destructors bring it back to 0. If the inner try were refused, the constructor would see a depth of 1 and count a violation. Under the present lines the inner level always calls lock, so this promise of trylock is never tested.

If the outer try is refused, the inner hold is still constructed, and that is safe. At depth 0 it is simply the outermost attempt: it either waits for the lock or tries once more, and a refusal there is legitimate. Nothing can deadlock, because a worker holds at most one of the locks at a time. Cancellation stays safe too. A worker cancelled inside a blocking lock never completes the constructor, so no destructor runs for a level it does not own, and a granted try is released by the same unwinding as any other hold.

The mix should not crowd out the waits, since cancelling a waiter is the reason this scenario exists. I let one attempt in three be a try for the reader-writer locks and the outer recursive level, and leave the rest blocking. The nested recursive level can try half of the time, because its holder never has to wait there anyway. The testCancel calls keep their places and run whether or not the try was granted, so a worker that meets refusals still notices a cancellation request.

Random load cannot guarantee that a particular refusal happens in a given run, so the end of the test should pin the refusals down deterministically. The loop over both locks already takes the write side with writeTrylock. While that is held, readTrylock and a second writeTrylock must both answer eBusy. After the release, two read tries must succeed together with an active reader count of 2, and writeTrylock must be refused. Once both are released, the active readers, waiting writers and active writer must all be gone, which also shows that the refusals left nothing behind.

The recursive lock gets the same treatment. The main thread locks it and takes a second level by trylock, and a short-lived std::thread must be answered eBusy. That thread stores its status in a local variable, which is compared after the join, so the expectation runs in the test's own thread. Two unlocks then free the lock, and a third must return eNotOwner, which proves that the refused try did not disturb the level count.

I do not assert that the numbers of granted or refused tries are positive. KYR_STRESS_SECONDS can make a scenario very short, and a slow or single-core machine might see no contention in that time, so such an assertion could fail without a defect. Instead the figures line gains tries and refused after the existing fields, where a reader can see whether the mix was exercised. The operations field still counts every round of a worker, so it now includes rounds whose try was refused. The soak script probably only passes this line on, but whether it parses the end of the line still has to be checked.

@@ -227,11 +227,12 @@
 
 // ---- the composites together, with cancellations -------------------------
 
-// Workers take the reader-writer lock (both ways), the recursive lock (nested)
-// and meet nobody at a barrier (the barrier has its own scenario). Cancelled
-// at random, a worker leaves no hold behind: the shadow counters must never
-// show a reader beside a writer or two holders of the recursive lock, and all
-// counts return to 0.
+// Workers take the reader-writer lock (both ways) and the recursive lock
+// (nested), some waiting and some only trying, and meet nobody at a barrier
+// (the barrier has its own scenario). Cancelled at random, a worker leaves no
+// hold behind: the shadow counters must never show a reader beside a writer
+// or two holders of the recursive lock, and all counts return to 0. A try is
+// refused with eBusy only, and never to the recursive lock's own holder.
 // A reader-writer lock with its shadow counts of holders.
 struct Shadowed {
     explicit Shadowed(Port_ThrReaderWriterLock::Precedence p) : lock(p) {}
@@ -247,18 +248,41 @@
     std::atomic<int> recursiveHolders{0};
     std::atomic<int> alive{0};
     std::atomic<long> operations{0};
+    std::atomic<long> triesTaken{0};
+    std::atomic<long> triesRefused{0};
     std::atomic<long> violations{0};
     std::atomic<bool> stop{false};
     kyr_test::UnwindWatch watch;
 };
 
+// How a hold asks for its lock: waiting until it has it, or trying once.
+enum class Attempt { eWait, eTry };
+
+// Counts the outcome of a try and tells whether it took the lock. A refusal
+// is eBusy; any other status is a violation.
+bool TryTook(Composites& c, int status)
+{
+    if (status == Port_ThrStatus::eOk) {
+        c.triesTaken.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    if (status == Port_ThrStatus::eBusy)
+        c.triesRefused.fetch_add(1, std::memory_order_relaxed);
+    else
+        c.violations.fetch_add(1);
+    return false;
+}
+
 // Holds only what a cancellation can unwind: each hold is released by a
-// scope object, so a cancelled worker leaves the locks free.
+// scope object, so a cancelled worker leaves the locks free. After a refused
+// try the object holds nothing and releases nothing.
 struct ReadHold {
     Shadowed& s;
     Composites& c;
     bool held;
-    ReadHold(Shadowed& l, Composites& all) : s(l), c(all), held(l.lock.readLock() == 0)
+    ReadHold(Shadowed& l, Composites& all, Attempt how)
+        : s(l), c(all),
+          held(how == Attempt::eTry ? TryTook(all, l.lock.readTrylock()) : l.lock.readLock() == 0)
     {
         if (held && s.writers.load() != 0)
             c.violations.fetch_add(1);
@@ -278,7 +302,9 @@
     Shadowed& s;
     Composites& c;
     bool held;
-    WriteHold(Shadowed& l, Composites& all) : s(l), c(all), held(l.lock.writeLock() == 0)
+    WriteHold(Shadowed& l, Composites& all, Attempt how)
+        : s(l), c(all),
+          held(how == Attempt::eTry ? TryTook(all, l.lock.writeTrylock()) : l.lock.writeLock() == 0)
     {
         if (held && (s.writers.fetch_add(1) != 0 || s.readers.load() != 0))
             c.violations.fetch_add(1);
@@ -298,14 +324,25 @@
 
 struct RecursiveHold {
     Composites& c;
-    explicit RecursiveHold(Composites& s) : c(s)
-    {
-        c.recursive.lock();
+    bool held;
+    RecursiveHold(Composites& s, Attempt how) : c(s), held(true)
+    {
+        if (how == Attempt::eTry)
+            held = TryTook(c, c.recursive.trylock());
+        else
+            c.recursive.lock();  // held on return, whatever the status
+        if (!held) {
+            if (tRecursiveDepth != 0)  // the holder's own try was refused
+                c.violations.fetch_add(1);
+            return;
+        }
         if (tRecursiveDepth++ == 0 && c.recursiveHolders.fetch_add(1) != 0)
             c.violations.fetch_add(1);
     }
     ~RecursiveHold()
     {
+        if (!held)
+            return;
         if (--tRecursiveDepth == 0)
             c.recursiveHolders.fetch_sub(1);
         if (c.recursive.unlock() != Port_ThrStatus::eOk)
@@ -324,20 +361,23 @@
     std::minstd_rand random(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&random)));
     while (!c.stop.load()) {
         Shadowed& lock = random() % 2 ? c.rw : c.rwReaders;
+        // Mostly waiting: the cancelled waits are what the scenario is for.
+        const Attempt how = random() % 3 == 0 ? Attempt::eTry : Attempt::eWait;
         switch (random() % 4) {
         case 0: {
-            ReadHold hold(lock, c);
+            ReadHold hold(lock, c, how);
             Port_ThrThread::testCancel();
             break;
         }
         case 1: {
-            WriteHold hold(lock, c);
+            WriteHold hold(lock, c, how);
             Port_ThrThread::testCancel();
             break;
         }
         default: {
-            RecursiveHold outer(c);
-            RecursiveHold inner(c);
+            // After a refused outer try the inner hold is the outermost.
+            RecursiveHold outer(c, how);
+            RecursiveHold inner(c, random() % 2 ? Attempt::eTry : Attempt::eWait);
             Port_ThrThread::testCancel();
             break;
         }
@@ -398,12 +438,33 @@
         EXPECT_EQ(lock->getWaitWriterCount(), 0);
         EXPECT_FALSE(lock->isWriterActive());
         EXPECT_EQ(lock->writeTrylock(), Port_ThrStatus::eOk);
+        // The writer keeps everybody out.
+        EXPECT_EQ(lock->readTrylock(), Port_ThrStatus::eBusy);
+        EXPECT_EQ(lock->writeTrylock(), Port_ThrStatus::eBusy);
         EXPECT_EQ(lock->writeUnlock(), Port_ThrStatus::eOk);
-    }
+        // Readers share the lock and keep a writer out.
+        EXPECT_EQ(lock->readTrylock(), Port_ThrStatus::eOk);
+        EXPECT_EQ(lock->readTrylock(), Port_ThrStatus::eOk);
+        EXPECT_EQ(lock->getActiveReaderCount(), 2);
+        EXPECT_EQ(lock->writeTrylock(), Port_ThrStatus::eBusy);
+        EXPECT_EQ(lock->readUnlock(), Port_ThrStatus::eOk);
+        EXPECT_EQ(lock->readUnlock(), Port_ThrStatus::eOk);
+        // Neither the holds nor the refusals left anything behind.
+        EXPECT_EQ(lock->getActiveReaderCount(), 0);
+        EXPECT_EQ(lock->getWaitWriterCount(), 0);
+        EXPECT_FALSE(lock->isWriterActive());
+    }
+    // The holder may try for one level more; another thread is refused.
     EXPECT_EQ(c.recursive.lock(), Port_ThrStatus::eOk);
+    EXPECT_EQ(c.recursive.trylock(), Port_ThrStatus::eOk);
+    int elsewhere = -1;
+    std::thread([&c, &elsewhere] { elsewhere = c.recursive.trylock(); }).join();
+    EXPECT_EQ(elsewhere, Port_ThrStatus::eBusy);
     EXPECT_EQ(c.recursive.unlock(), Port_ThrStatus::eOk);
-    std::printf("KYR-FIGURES composites: operations=%ld cancellations=%ld violations=%ld\n", c.operations.load(),
-                cancellations, c.violations.load());
+    EXPECT_EQ(c.recursive.unlock(), Port_ThrStatus::eOk);
+    EXPECT_EQ(c.recursive.unlock(), Port_ThrStatus::eNotOwner);
+    std::printf("KYR-FIGURES composites: operations=%ld cancellations=%ld violations=%ld tries=%ld refused=%ld\n",
+                c.operations.load(), cancellations, c.violations.load(), c.triesTaken.load(), c.triesRefused.load());
     workers.clear();
     ASSERT_TRUE(c.watch.AllEnded()) << "a worker never ended";
     delete composites;
